In the profile picker, accepting a profile first checks whether the user already holds it, and the window can still react while that check runs. If the current row moves meanwhile, the profile that gets assigned is not the one that was checked. A second accept in that time can report a failure and close the form, and leaving the form does not stop the assignment. An accept should assign only the profile that was current when it began, and ignore further accepts until it ends. If the user closes the form during the check, it should assign nothing and show no message.

btnAceptarClick reads the grid at two different moments. Existe takes the profile id from the current row and hands it to UserAdmin's holding. Once that answer is back, the assignment calls GetValue(1) again and passes whatever the current row holds by then to asigna. The code is only right if the current row cannot move between those two reads.

That assumption is weak. On the GUI thread, a statement runs on a worker while a waiter waits, and the statement can be cancelled from there, so window events are probably delivered during the look-up. I have not confirmed how much input the waiter lets through, and that still has to be checked. Even so, the handler should not depend on it, because the consequence is a profile granted without having been checked, possibly a second one for the same system.

Take a user who accepts with profile 12 current, and suppose the answer is that it is not held. If the user clicks the row of profile 15 while the look-up runs, the present code checks 12, then calls asigna with 15 and reports "Perfil asignado". With the id taken before the check, asigna receives 12, whatever row is current afterwards. A filter that leaves no row is a variant of the same case: GetValue gives a null value, toLongLong turns it into 0, and asigna is called with 0 although the guard against an empty list passed at the start.

The same window of time allows a second accept. Nothing at the top of btnAceptarClick tells that another call is still running, so a repeated double click starts a second look-up. A connection runs one statement at a time and refuses another, so the second look-up most likely comes back as Unknown. Existe then raises fallo, the user reads "El perfil no puede ser asignado", and close() runs. The first call then resumes and may well say "Perfil asignado". With the new check, the second call returns at once, and only the first one speaks.

Leaving the form is the third case. If the user closes it during the look-up, the handler carries on, assigns the profile and shows its message. Someone who leaves before the assignment has started expects nothing to be granted. I therefore look at isClosed() as soon as Existe returns, before any of the three messages, and stop there if the form was closed in the meantime. A close that arrives while asigna itself is running is different: the statement is already under way, so its outcome is still reported.

For the id, a local variable is enough. Existe reads the current row before its statement starts, and no event can come between my read and that one, so both see the same row. I considered passing the id into Existe, but it is a public member with a declared signature, and the header stays as it is. A comment in Existe now records that it reads the row first, because the handler relies on it.

For the second accept, I need a mark that belongs to one form and lasts for one call. A new data member would also need the header, and a variable shared by the whole file would tie separate pickers together. A dynamic property on the form fits both needs. Asking the data source whether it is busy is tempting, but it would also swallow an accept when some unrelated statement occupies the connection, where today the user at least gets a message. Disabling the button would not stop a double click on the grid, and it could move the keyboard focus. The mark is cleared by qScopeGuard, so the early return for a held profile cannot leave the form refusing every later accept.

The closed state is compared with its value at the start and not tested alone. A form that was already closed, or a test that calls the slot again after an earlier accept closed the form, then behaves as it does now. Only a close that happens during the look-up cancels the assignment.

When nothing interferes, the outcome is the same as today. A held profile shows its message and keeps the form open. A failed look-up skips asigna and ends in "El perfil no puede ser asignado", and both that path and a successful assignment reach close(). The comment above close() says that only the held case returns earlier, which stops being true, so I correct it along with the file's opening description.

A test should use an engine that acts on the form while the look-up is running. Moving the current row there must still assign the first profile. Calling btnAceptarClick there must add no message and no second statement. Closing the form there must leave the assignment unsent and no message recorded. One more case should accept a held profile and then a free one on the same form, to pin that the mark is cleared.

@@ -5,6 +5,10 @@
  * comes from the button, a double click on any cell or the form's accept action. It asks UserAdmin
  * whether `vId` already holds the profile or one of its system, and only then assigns it. The form
  * stays open when the profile is already held and closes after any other outcome of the check.
+ *
+ * The window may receive events while a statement runs. An accept therefore works on the profile that
+ * was current when it began, further accepts are ignored until it ends, and closing the form during
+ * the check leaves the profile unassigned.
  */
 #include "frmBusPerfiles.h"
 
@@ -17,11 +21,17 @@
 #include "ui/Controls.h"
 #include "ui/MessageBox.h"
 
+#include <QScopeGuard>
+
 namespace {
 // Numbered as GetValue counts them, where 1 is the profile id: 4 is "Actualizar" and 6 is the
 // system key `s.sistema`.
 const int kColumnaActualizar = 4;
 const int kColumnaSistema = 6;
+
+// Dynamic property of the form: true while btnAceptarClick is checking or assigning a profile, so
+// that an accept arriving meanwhile can tell.
+const char kAceptando[] = "aceptando";
 } // namespace
 
 TBusPerfiles::TBusPerfiles(QWidget* parent) : PickerForm(parent)
@@ -85,6 +95,9 @@
 
 bool TBusPerfiles::Existe(bool* fallo)
 {
+    // The current row is read before the look-up starts, so the answer is about that row even if the
+    // user moves to another one meanwhile. btnAceptarClick relies on this.
+    //
     // The result has three states. `fallo` is set only for Unknown, and true is returned only for
     // Held, so a failed look-up returns false with `fallo` raised.
     const UserAdmin::Holding tiene = UserAdmin([this] { return fuente(); })
@@ -104,24 +117,41 @@
 
 void TBusPerfiles::btnAceptarClick()
 {
+    // A second accept while the first still runs would find the connection busy, report a failure and
+    // close the form under the first one.
+    if (property(kAceptando).toBool())
+        return;
     // No row shown (an empty list, or a filter that leaves none): nothing to assign.
     if (arrayPerfiles->currentRow() == 0)
         return;
+    setProperty(kAceptando, true);
+    const auto alTerminar = qScopeGuard([this] { setProperty(kAceptando, false); });
+
+    // Taken before the check: the profile assigned must be the one checked, wherever the current row
+    // is by the time the answer comes.
+    const qlonglong idPerfil = arrayPerfiles->GetValue(1).toLongLong();
+    const bool yaCerrada = isClosed();
+
     // `fallo` stays false when Existe answers normally.
     bool fallo = false;
-    if (Existe(&fallo)) {
+    const bool tiene = Existe(&fallo);
+    // The user left the form during the check: nothing is assigned and nothing is said.
+    if (isClosed() && !yaCerrada)
+        return;
+    if (tiene) {
         MessageBox::information(
             QStringLiteral("Ese perfil ya lo tiene asignado o ya tiene un perfil para ese sistema"));
         return;
     }
     // A failed look-up skips asigna and ends in the same "no puede ser asignado" message as a
     // refused assignment.
-    if (!fallo && asigna(arrayPerfiles->GetValue(1).toLongLong()))
+    if (!fallo && asigna(idPerfil))
         MessageBox::information(QStringLiteral("Perfil asignado"));
     else
         MessageBox::information(QStringLiteral("El perfil no puede ser asignado"));
-    // Reached after success and after failure alike; only the already-held case returns earlier
-    // and keeps the form open.
+    // Reached after success and after failure alike. Once the check has run, two cases return
+    // earlier: the already-held one, which keeps the form open, and the one where the user has
+    // closed the form already.
     close();
 }
 
